Closing a mailing window must always finish once its threads have stopped. Today, an exception from writing the browser states, the layout or the window defaults, or from a later part of the teardown, abandons the close halfway. The window is already marked as cleaned up, so it stays on screen and in the window list, answers nothing and cannot be closed again. A failing part should not keep the remaining parts from being done, including the other saves and the disposal of the other nib windows. The caller must still receive the failure, the first one if there are several, after the close is complete.

Cleanup sets mCleanedUp before it does any work, and a second call returns at once because of that flag. This is right as a protection against re-entry, since StopThreads yields and events are delivered while it waits. It also means that the first call is the only one that ever does the work. If that call does not reach its last line, nothing will finish the job later.

The body after StopThreads is a plain sequence: six control handlers are removed, three save functions run, the window leaves gWindowList, the command target moves on, the sheets and the main window are hidden, the nib windows are disposed and CCleanupObject::Cleanup runs. An exception from any of these calls leaves the function immediately, and every call below it is skipped. The three saves come before everything the user would recognise as closing, so they are in the worst possible position.

The saves are also the likeliest source of an exception. They probably write preferences or files, and this program turns result codes into LException through ThrowIfOSErr_. I have not confirmed which of them throw, so that still has to be checked. The sequence should not depend on the answer, because a full disk is an ordinary condition and not a reason to leave a window that cannot be closed.

Take SaveWindowLayout throwing an LException with code -34, the value of dskFulErr. Under the present lines SaveBrowserStates has run and SaveWindowDefaults has not. The window is still in gWindowList, still visible if it was visible before, and none of its nib windows is disposed. CCleanupObject::Cleanup is never reached. The comment in DisposeWindow says that the window's handler answers nothing once the window is cleaned up, so the user is left with a dead window. Calling Cleanup again returns at the flag.

With the new lines, the same -34 is caught and kept. SaveWindowDefaults still runs, the window leaves the list and is hidden, DisposeWindows disposes the nib windows, and CCleanupObject::Cleanup is called. Only then is the exception rethrown, still with code -34. The caller sees the same error as today, but it arrives after a completed close.

The mechanism is a small local class, CloseSteps, in the anonymous namespace. Run calls a step inside a try block and stores std::current_exception when the step throws, unless a failure is already stored. PassOnFirstFailure rethrows the stored exception, or does nothing when there is none. It holds only an exception_ptr and lives on the stack of the closing function. Rethrowing therefore touches no member of the window, which matters because the object is queued for deletion by then.

I keep the first failure because it is the one that leaves the function today. If SaveBrowserStates throws -36 and SaveWindowDefaults then throws -44, the present code passes on -36 and never tries the second save. The new code tries both and passes on -36, and the -44 is dropped. Later failures are often consequences of the first one, so losing them is acceptable, and a C++ caller can only receive one exception anyway.

Swallowing the failures would be shorter, but it would hide a layout that was not saved. The framework's rule is that the entries from Qt and from cooperative threads catch exceptions and hand them to the reporter, so the exception has to keep travelling to get there. Resetting mCleanedUp on failure is another option that the code suggests. It would let the user try again, but a disk that stays full would fail the same way each time and the window would never close.

I also considered a single try block around the three saves. That would cover the likeliest case, but one failed save would still cancel the saves after it, although the browser states, the layout and the defaults look like separate pieces of data. Scope guards that do the teardown in destructors do not suit this either, because an exception leaving a destructor terminates the program. Running each step separately avoids both problems and keeps the order of the calls as it is.

RemoveSendTimers and StopThreads deliberately stay outside this treatment. Everything that follows assumes that no timer fires and that no other thread of this window is still using its controls. If either of them failed and the close went on, the object could be deleted while a thread still runs on it. An exception there still ends the close as it does now, and the task is limited to what happens after the threads have stopped.

The same weakness exists one level down. DisposeWindows disposes the main window after the other nib windows, so an exception for one sheet would skip the main window, the two menus and mNib.reset. Wrapping only the call in Cleanup would let the object be deleted while some of its windows survive. Each DisposeWindow call therefore becomes its own step, and the failure is passed on after mNib.reset.

DisposeWindow needs it as well, because deleteLater is its second-to-last statement. Clearing the reference constant and detaching the lists become steps, and each list is a step of its own, so one list that fails does not leave the others asking the window for rows. This nests one Run inside another, which is safe because the inner call catches its own exception and the outer one then sees a normal return. The erase loop over mControls stays as it is. The failure is passed on only after the window is queued for deletion and its slot is null.

One case deserves attention: Cleanup may be called on one of the window's own threads, which StopThreads does not wait for. If a step there calls CheckStop after a stop was requested, a CStopException comes out of it. Today that abandons the close. With the new lines the close completes, and the CStopException then ends the thread as intended, provided that no earlier failure was stored. An earlier failure would leave the thread's body in the same way.

A test should make one save fail and check that the exception with its code comes out of Cleanup, that the window is gone from gWindowList, that its main window is no longer there and that the other saves took place. A second test should make two steps fail and expect the first code. The close without any failure needs to stay pinned too: the calls come in the same order as before, and nothing is thrown. How a test can make a save fail depends on how the preferences are written, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,35 @@
     UInt32 done = 0;
 };
 
+// The steps of a close. Each one runs whatever became of those before it, so that a failed save
+// or a failed disposal never leaves a window half closed. The first failure is kept and passed
+// on at the end, for the caller to report; later ones are dropped, being mostly its results.
+// It holds nothing of the window, which may be queued for deletion when the failure goes on.
+class CloseSteps {
+public:
+    // A step may run further steps of the same close.
+    template <class Step>
+    void Run(const Step& inStep)
+    {
+        try {
+            inStep();
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went well.
+    void PassOnFirstFailure() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
 bool IsLive(CThread* inThread)
 {
     gThreadList.Rewind();
@@ -40,27 +70,38 @@
 {
     if (mCleanedUp)
         return;
+    // Never taken back: a second call does nothing, so this one has to finish the close.
     mCleanedUp = true;
     // A mailing still running ends at its next check; no timer fires on the closed window.
     mRun.abortSend = 1;
     RemoveSendTimers();
     StopThreads();
+    // With the threads stopped the close goes through to its end, whatever fails on the way.
+    // (A failure above still ends it: the object must not go while a thread may use it.)
+    CloseSteps steps;
     for (ControlRole role : {ControlRole::SourceField, ControlRole::BrowserIconWell, ControlRole::MailAppIconWell,
                              ControlRole::RecipientsTabs, ControlRole::SenderTabs, ControlRole::RecipientsSearchField}) {
-        if (ControlRef control = Control(role))
-            ControlHandlers::RemoveControlEventHandler(control);
-    }
-    SaveBrowserStates();
-    SaveWindowLayout();
-    SaveWindowDefaults();
-    gWindowList.Remove(this);
-    if (LCommander::GetTarget() == this)
-        LCommander::SetTarget(GetSuperCommander());
-    HideProgressSheets(true);
-    if (WindowRef main = GetMainWindow())
-        main->hide();
-    DisposeWindows();
-    CCleanupObject::Cleanup();
+        steps.Run([this, role] {
+            if (ControlRef control = Control(role))
+                ControlHandlers::RemoveControlEventHandler(control);
+        });
+    }
+    steps.Run([this] { SaveBrowserStates(); });
+    steps.Run([this] { SaveWindowLayout(); });
+    steps.Run([this] { SaveWindowDefaults(); });
+    steps.Run([this] { gWindowList.Remove(this); });
+    steps.Run([this] {
+        if (LCommander::GetTarget() == this)
+            LCommander::SetTarget(GetSuperCommander());
+    });
+    steps.Run([this] { HideProgressSheets(true); });
+    steps.Run([this] {
+        if (WindowRef main = GetMainWindow())
+            main->hide();
+    });
+    steps.Run([this] { DisposeWindows(); });
+    steps.Run([this] { CCleanupObject::Cleanup(); });
+    steps.PassOnFirstFailure();
 }
 
 // The window's threads are asked to stop and waited for (by yielding), so none of them finds
@@ -84,12 +125,16 @@
     WindowRef& window = mWindows[size_t(inWhich)];
     if (!window)
         return;
+    // Whatever fails before it, the window is queued for deletion and its slot emptied.
+    CloseSteps steps;
     // The window's handler stays (it may be running now); it answers nothing once cleaned up.
-    WindowAttributes::SetWRefCon(window, nullptr);
+    steps.Run([window] { WindowAttributes::SetWRefCon(window, nullptr); });
     // Its lists ask this window for their rows, and may still lay them out (a timer of theirs)
     // before they are deleted: from now on they ask nobody.
-    for (DataBrowser* list : window->findChildren<DataBrowser*>())
-        list->SetCallbacks({});
+    steps.Run([&steps, window] {
+        for (DataBrowser* list : window->findChildren<DataBrowser*>())
+            steps.Run([list] { list->SetCallbacks({}); });
+    });
     for (auto it = mControls.begin(); it != mControls.end();) {
         if (it->second == window || window->isAncestorOf(it->second))
             it = mControls.erase(it);
@@ -99,15 +144,18 @@
     // Deferred: the window may be delivering the very event that closes it.
     window->deleteLater();
     window = nullptr;
-}
-
+    steps.PassOnFirstFailure();
+}
+
+// The main window goes last. One window's failure keeps neither the others nor the menus.
 void CBrevantoWindow::DisposeWindows()
 {
+    CloseSteps steps;
     for (size_t index = 0; index < size_t(ENibWindow::count); ++index) {
         if (ENibWindow(index) != ENibWindow::main)
-            DisposeWindow(ENibWindow(index));
-    }
-    DisposeWindow(ENibWindow::main);
+            steps.Run([this, index] { DisposeWindow(ENibWindow(index)); });
+    }
+    steps.Run([this] { DisposeWindow(ENibWindow::main); });
     for (MenuRef* menu : {&mRecipientsContextMenu, &mSpellCheckMenu}) {
         if (*menu)
             (*menu)->deleteLater();
@@ -115,6 +163,7 @@
     }
     mControls.clear();
     mNib.reset();
+    steps.PassOnFirstFailure();
 }
 
 void CBrevantoWindow::SetStatusText(const QString& inText)
